The description of a version is stored exactly as typed, but its number is only decided while the version is being taken. A writer who wants "Draft 3" or "48210 words" in the description has to guess the number or count by hand, and the guess can be wrong when two versions are taken at once. Let the description given to `create_version` contain `{number}`, `{chapters}`, `{words}` and `{date}`, filled in from the version being stored, with `{date}` as its UTC date. Any other text, including other words in braces, must stay as typed.

At present `create_version` builds the row with `std::string(description)`, so whatever text the caller passes is what the version carries. The number comes from `version_detail::next_version_number`, which is called inside the write transaction. That is the right place for it, because the number is only safe to use while no other call can take it. The consequence is that a caller cannot know the number when it composes the description.

The same holds for the other facts a writer would like to mention. The chapters are copied inside the transaction, so their count and words may differ from what the caller saw a moment earlier. The time stamp is made by `now_rfc3339()` while the row is being built. A caller could call `get_latest_version` first and add one to its number, but another call may store a version in between, and the description would then name the wrong one.

So the substitution has to happen in this function, after the number and the chapters are known and before the insert. Updating the description after the insert would be an alternative, but it needs a second statement and knowledge of what was stored, while the row is already assembled in memory before it is written. Filling in the text there means that the stored row and the returned `Version` agree without further work.

I want named placeholders rather than an automatic prefix such as "v3: ". A prefix would change every description, including those of callers that expect their text back unchanged. With placeholders, only a description that contains one of the four names in braces comes out differently. The existing callers I know of pass plain words such as "bench" and "draft", and these come through as they are.

The four names are `number`, `chapters`, `words` and `date`. All four values can be had from data the function already holds, so no further query or file read is needed. I match the names exactly, including case, so `{Number}` is ordinary text. An unknown name is not an error either: a description is free prose, and refusing to take a version because somebody typed braces would be a poor trade.

Take a project whose next number is 3, with twelve chapters whose word counts add up to 48210. Today the description "Draft {number}, {words} words" is stored as exactly that text, braces included. With the new behaviour the row holds "Draft 3, 48210 words", and the returned `Version` holds the same text. The description "Draft" gives "Draft" in both cases.

Nested and unbalanced braces need a definite rule. I scan from left to right, and when the text between an opening brace and the next closing brace is not a known name, I keep only that opening brace and continue right after it. For version 3, "{{number}} {title}" therefore becomes "{3} {title}": the outer brace is kept, the inner placeholder is found, and `{title}` survives. If I skipped ahead to the closing brace instead, the inner placeholder would be missed. When there is an opening brace but no closing brace after it, the rest of the text is copied as it stands.

The scan never revisits text it has produced. The four values are digits, a possible minus sign and a date, so they cannot contain a brace today, but a single pass keeps the result predictable if a freer value joins them later. An empty description skips the loop and stays empty.

The counts have to be taken at the right moment. The chapters are moved into the `VersionSnapshot` that `write_snapshot` receives, and the comment there already warns that `chapters` must not be used afterwards. I therefore collect the values just before that move. Reading the totals back through `summarise_version` would also work, but it takes a whole `Version` and has to parse the snapshot text that was only just written, which is wasteful for a large manuscript.

The word total should match what the version's summary shows. `summarise_version` is documented to add words up in 32 bits with wrapping, and it probably sums the `word_count` of each chapter. I do the same sum in `std::uint32_t` and convert it to `std::int32_t` at the end, which avoids signed overflow and wraps in the same way. Only absurd counts would reach that point, but a description that contradicts the summary would be confusing.

For the date I use the first ten characters of the RFC 3339 stamp, for example "2026-03-05" from "2026-03-05T09:30:00+00:00". The stamp must then exist before the description is filled in, so I take it once into a local `created_at` and move that same string into the row. Calling `now_rfc3339()` twice could give two different dates around midnight. The stamp is now taken before the snapshot text is written rather than after it, which still falls inside the transaction and right after the chapters are copied. The date is in UTC, like the stamp itself.

One consequence deserves to be stated plainly: a caller that passes the literal text `{number}` today and wants to see it in the history will get the number instead. I accept that without an escape form, because treating a doubled brace as an escape would alter descriptions that merely contain doubled braces. The descriptions of versions already stored are not touched, since the substitution runs only when a version is taken. No column, query or signature changes.

Tests should fix the clock with `set_clock`, take a version whose description uses all four names and compare the returned text with the text read back through `get_version_by_id`. The word figure should also be compared with `total_words` from `get_latest_version`. Further cases worth pinning down are a description without braces, one with an unknown name, the doubled-brace example, and an opening brace that is never closed. Two versions taken in a row with "Draft {number}" should each name their own `version_number`, and that is the property which calling code cannot secure on its own.

@@ -4,6 +4,13 @@
 #include "utils/time.hpp"
 #include "utils/uuid.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlith {
 
 namespace {
@@ -12,7 +19,8 @@
 // of the project's chapters as text. Each call opens a connection through `open_for_call` and
 // returns that error before doing anything else. Taking a version runs its steps inside one write
 // transaction, while the others run a single statement. The readers share one column order, and
-// summaries are made from full rows.
+// summaries are made from full rows. The description of a new version may hold placeholders, which
+// are filled in before its row is stored; the readers give back the stored text.
 constexpr std::string_view select_project_versions =
     "SELECT id, project_id, version_number, description, author, created_at, snapshot_data FROM versions "
     "WHERE project_id = ?1 ORDER BY version_number DESC";
@@ -35,6 +43,74 @@
     return summarise_version(read_version(row));
 }
 
+// What the placeholders of a description stand for in the version being taken.
+struct DescriptionValues {
+    std::int32_t number = 0;
+    std::int32_t chapters = 0;
+    std::int32_t words = 0;
+    std::string date;
+};
+
+// Counts the chapters about to be stored. The words add up in 32 bits, wrapping, as they do in a
+// `VersionSummary`; the date is the "YYYY-MM-DD" that starts the RFC 3339 time stamp.
+DescriptionValues description_values(std::int32_t number, const std::vector<ChapterSnapshot>& chapters,
+                                     std::string_view created_at) {
+    std::uint32_t words = 0;
+    for (const ChapterSnapshot& chapter : chapters) {
+        words += static_cast<std::uint32_t>(chapter.word_count);
+    }
+    return DescriptionValues{.number = number,
+                             .chapters = static_cast<std::int32_t>(chapters.size()),
+                             .words = static_cast<std::int32_t>(words),
+                             .date = std::string(created_at.substr(0, 10))};
+}
+
+// The text for a placeholder's name, given without its braces; none when the name is unknown.
+std::optional<std::string> placeholder_text(std::string_view name, const DescriptionValues& values) {
+    if (name == "number") {
+        return std::to_string(values.number);
+    }
+    if (name == "chapters") {
+        return std::to_string(values.chapters);
+    }
+    if (name == "words") {
+        return std::to_string(values.words);
+    }
+    if (name == "date") {
+        return values.date;
+    }
+    return std::nullopt;
+}
+
+// Replaces {number}, {chapters}, {words} and {date} in one pass from left to right. All other text
+// stays as typed, braces included.
+std::string expand_description(std::string_view description, const DescriptionValues& values) {
+    std::string expanded;
+    expanded.reserve(description.size());
+    while (!description.empty()) {
+        const std::size_t open = description.find('{');
+        expanded += description.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        description.remove_prefix(open);
+        const std::size_t close = description.find('}');
+        if (close == std::string_view::npos) {
+            expanded += description;
+            break;
+        }
+        if (std::optional<std::string> text = placeholder_text(description.substr(1, close - 1), values)) {
+            expanded += *text;
+            description.remove_prefix(close + 1);
+            continue;
+        }
+        // Only the brace is passed over, so that the placeholder inside "{{number}}" is still found.
+        expanded += '{';
+        description.remove_prefix(1);
+    }
+    return expanded;
+}
+
 } // namespace
 
 Result<Version> create_version(std::string_view project_id, std::string_view project_path,
@@ -55,20 +131,23 @@
         if (!chapters) {
             return chapters.error();
         }
+        // One time stamp serves both the row and the description's date, so the two always agree.
+        std::string created_at = now_rfc3339();
+        const DescriptionValues values = description_values(number, *chapters, created_at);
         // The chapters are moved into the snapshot, so `chapters` must not be used after this.
         Result<std::string> snapshot =
             write_snapshot(VersionSnapshot{.chapters = std::move(chapters).value()});
         if (!snapshot) {
             return snapshot.error();
         }
-        // The row is built in full before the insert, so the caller gets back the same id, time
-        // stamp and snapshot text that were stored.
+        // The row is built in full before the insert, so the caller gets back the same id,
+        // filled-in description, time stamp and snapshot text that were stored.
         Version version{.id = new_uuid_v4(),
                         .project_id = std::string(project_id),
                         .version_number = number,
-                        .description = std::string(description),
+                        .description = expand_description(description, values),
                         .author = std::string(author),
-                        .created_at = now_rfc3339(),
+                        .created_at = std::move(created_at),
                         .snapshot_data = std::move(snapshot).value()};
         // The insert comes last: a failure while copying chapters or writing the snapshot returns
         // before any version row exists.
